Installing a finished new version with `replaceExisting` false fails on file systems that support neither a rename that refuses to overwrite nor hard links. The host refuses both, so the new version is discarded although the name is free, and the work written to it is lost. Such an install should succeed there, while a file that already has the name still gives EEXIST and leaves the new version available for another try. The name may briefly show an empty file. A failed install, or a signal cleanup in the middle of one, should not normally leave that empty file behind.

`Install` has two ways to put the temporary file under its final name. With `replaceExisting` true it calls plain `renameat`, which works practically everywhere. With `replaceExisting` false it calls `renameat2` with `RENAME_NOREPLACE`, and when that gives EINVAL or ENOSYS it falls back to `linkat` followed by `unlinkat` of the temporary name. There is no third step, so a `linkat` failure becomes the failure of the whole install.

The fallback assumes that a file system lacking the flag at least has hard links. That does not hold for some FUSE drivers and network mounts, which implement only the plain rename. On Linux, `linkat` reports EPERM when the file system has no hard links, and some drivers answer EOPNOTSUPP or ENOSYS instead. None of these is EEXIST, so the code reaches `Discard()` and returns `HostFailure(hostError)`. The finished data is deleted even though nothing occupies the target name and a plain rename would have worked.

Take a temporary `words.tmp` and a free target `words.dny` on such a mount. Today `renameat2` returns -1 with EINVAL, `linkat` returns -1 with EPERM, and `hostError` is EPERM. The temporary is discarded, and the caller gets a failure for a name that was free. With the new code the same two refusals lead on to `RenameOntoClaimed`. It creates an empty `words.dny`, renames `words.tmp` over it and returns 0, so `Install` carries on to unregister the slot as after any other successful rename.

The obvious shortcut is to check with `fstatat` that the name is free and then call `renameat`. I reject it because a file created between those two calls would be silently overwritten, and keeping such a file is the whole point of `replaceExisting` being false. Creating the target with `O_CREAT | O_EXCL` makes the check and the reservation one operation. If `words.dny` already exists, `openat` fails with EEXIST, nothing has been touched, and `Install` returns its existing EEXIST failure without calling `Discard()`. The new version therefore stays available for another attempt.

The reservation is weaker than a real no-replace rename in one respect. Another program that opens the empty file and writes into it before the rename would lose that content, because `renameat` replaces whatever regular file is there. A program that creates its file exclusively is refused, though, and the interval covers only a few calls. I accept this for file systems that offer nothing stronger, and I keep the two better methods first, so a file system that supports either of them never sees an empty file.

I let only EPERM, EOPNOTSUPP and ENOSYS from `linkat` lead to the new step. Other errors, such as ENOSPC or EACCES, describe real trouble and are returned as they are. EPERM can also mean something other than missing hard links, for example an immutable directory. In that case creating the empty file is refused too, and the install still ends in a failure. The empty file is closed before the rename, because some drivers refuse to rename over a file that is still open.

If the rename itself fails, the empty file must not stay behind, since the next attempt would find the name taken by our own leftover. The helper saves `errno` first and then removes the file, but only when `fstatat` still shows a regular file of size 0. A network file system can report an error for a rename that actually took effect, and removing the name blindly would then delete the new version. The size check also spares a file that another program has filled in the meantime.

Signals need the same care. `RemoveTemporaryFiles` currently unlinks only the temporary name in each used slot, so a signal between the creation and the rename would leave an empty `words.dny`. I therefore record the claimed name in the slot, using the convention that the table already follows: the name is copied completely, then a signal fence, then the flag. `RegisterTemporary` clears the flag before it marks the slot as used, so an earlier user of the slot cannot leave a stale claim.

The danger in the handler is the moment just after a successful rename, while the slot is still registered and the claimed name now holds the finished file. The result of the first `unlinkat` settles this. If the temporary could be removed, the rename has not happened, and the claimed name can go as well. If the temporary is gone, the claimed name is left alone. This needs no further system call before the decision, and `unlinkat` is already what the handler uses.

A small gap remains between creating the empty file and setting the flag, and another between clearing the flag and removing the file after a failed rename. A signal in either gap leaves an empty file. Setting the flag before the creation would close the first gap, but the handler could then delete a file that somebody else had just created under that name. An empty leftover is the smaller harm, so I order both steps that way.

I move the no-replace sequence out of `Install` into `RenameToFreeName`, which returns 0 or the errno. With three methods in a row, a shared `result` and a live `errno` would be easy to get wrong, whereas a returned error number is unambiguous. `Install` keeps its decisions: EEXIST with `replaceExisting` false returns early, and any other error discards. The branch for `replaceExisting` true still makes the same single `renameat` call. The editor installs its saved dictionary with the default argument, so that path keeps its behaviour.

A test on an ordinary file system reaches only the first method, so it can pin the contract: a free name is installed, and a taken name gives EEXIST, keeps its content and leaves the temporary in place. The last method needs a mount that refuses both the flag and hard links, or a preloaded library that makes `renameat2` return EINVAL and `linkat` return EPERM. There a test should check the installed content, the EEXIST case, and that a failing `renameat` leaves no empty target. It should also call `RemoveTemporaryFiles` from inside the intercepted `renameat`, once before and once after the real rename. The first call should leave neither file, and the second should leave the new version intact.

@@ -31,6 +31,10 @@
   volatile std::sig_atomic_t used;
   int directory;
   char name[kTemporaryNameMax];
+  // The final name, while an empty file holds it for the temporary to be
+  // renamed over; it too is complete before it is marked as claimed.
+  volatile std::sig_atomic_t claimed;
+  char claimedName[kTemporaryNameMax];
 };
 TemporarySlot temporarySlots[kTemporarySlots];
 
@@ -41,6 +45,50 @@
   struct statfs info;
   if (fstatfs(fd, &info) != 0) return false;
   return info.f_type == PROC_SUPER_MAGIC || info.f_type == SYSFS_MAGIC;
+}
+
+// Notes in a temporary file's slot that an empty file holds `name` for it.
+void MarkClaimed(int slot, const std::string& name) {
+  if (slot < 0 || slot >= kTemporarySlots || name.size() >= kTemporaryNameMax) return;
+  std::memcpy(temporarySlots[slot].claimedName, name.c_str(), name.size() + 1);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  temporarySlots[slot].claimed = 1;
+}
+
+// Claims the free name `to` with an empty file, made only if nothing has
+// the name, and renames `from` over it. Gives 0 or the host's errno.
+int RenameOntoClaimed(int directory, const std::string& from, const std::string& to, int slot) {
+  const int fd = openat(directory, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  MarkClaimed(slot, to);
+  // Closed first: some file systems refuse to rename over an open file.
+  close(fd);
+  if (renameat(directory, from.c_str(), directory, to.c_str()) == 0) return 0;
+  const int hostError = errno;
+  if (slot >= 0 && slot < kTemporarySlots) temporarySlots[slot].claimed = 0;
+  // Only the empty file is taken away again, not what may have replaced it.
+  struct stat info;
+  if (fstatat(directory, to.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+      info.st_size == 0)
+    unlinkat(directory, to.c_str(), 0);
+  return hostError;
+}
+
+// Renames the temporary file `from`, registered in `slot`, to `to` unless
+// something has that name already (EEXIST). Gives 0 or the host's errno.
+int RenameToFreeName(int directory, const std::string& from, const std::string& to, int slot) {
+  if (renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without that flag: a second link cannot be made over an
+  // existing name either.
+  if (linkat(directory, from.c_str(), directory, to.c_str(), 0) == 0) {
+    unlinkat(directory, from.c_str(), 0);
+    return 0;
+  }
+  // One without hard links as well.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return RenameOntoClaimed(directory, from, to, slot);
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
   for (int i = 0; i < kTemporarySlots; ++i) {
     if (temporarySlots[i].used) continue;
     temporarySlots[i].directory = directory;
+    temporarySlots[i].claimed = 0;
     std::memcpy(temporarySlots[i].name, name.c_str(), name.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     temporarySlots[i].used = 1;
@@ -122,7 +171,11 @@
 void RemoveTemporaryFiles() {
   for (int i = 0; i < kTemporarySlots; ++i) {
     if (!temporarySlots[i].used) continue;
-    unlinkat(temporarySlots[i].directory, temporarySlots[i].name, 0);
+    // A claimed name holds the empty file only while the temporary is still
+    // there; after the rename it is the new version, which stays.
+    if (unlinkat(temporarySlots[i].directory, temporarySlots[i].name, 0) == 0 &&
+        temporarySlots[i].claimed)
+      unlinkat(temporarySlots[i].directory, temporarySlots[i].claimedName, 0);
     temporarySlots[i].used = 0;
   }
 }
@@ -309,23 +362,16 @@
     Discard();
     return FileError{kDosAccessDenied, EACCES};
   }
-  int result = 0;
-  if (replaceExisting) {
-    result = renameat(dir, temporaryName_.c_str(), dir, targetName_.c_str());
-  } else {
-    result = renameat2(dir, temporaryName_.c_str(), dir, targetName_.c_str(), RENAME_NOREPLACE);
-    // A file system without that flag: a second link cannot be made over an
-    // existing name either.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      result = linkat(dir, temporaryName_.c_str(), dir, targetName_.c_str(), 0);
-      if (result == 0) unlinkat(dir, temporaryName_.c_str(), 0);
-    }
-  }
-  if (result != 0) {
-    const int hostError = errno;
-    if (hostError == EEXIST && !replaceExisting) return FileError{kDosAccessDenied, EEXIST};
+  int renameError = 0;
+  if (!replaceExisting) {
+    renameError = RenameToFreeName(dir, temporaryName_, targetName_, slot_);
+  } else if (renameat(dir, temporaryName_.c_str(), dir, targetName_.c_str()) != 0) {
+    renameError = errno;
+  }
+  if (renameError != 0) {
+    if (renameError == EEXIST && !replaceExisting) return FileError{kDosAccessDenied, EEXIST};
     Discard();
-    return HostFailure(hostError);
+    return HostFailure(renameError);
   }
   UnregisterTemporary(slot_);
   slot_ = -1;
